When a redirect turns an agent request into a GET without a body, only content-type is removed. Other headers about the dropped body, such as content-encoding, content-language, content-length, digests, transfer-encoding and expect, still go out on the next hop and describe content that isn't there, which an agent may reject or wait for. They should go too. Redirects that keep the body must keep these headers.

When a hop answers 301 or 302 to a POST, or 303 to anything but GET or HEAD, the loop sets `method` to "GET", clears `body` and then erases one header, content-type. The same `headers` vector is then used for the next hop. `AgentRequest` promises that headers are sent as given, so anything else the caller said about the body is still in that vector. The cause is that the erase condition names a single field, although the reason given in its comment, that there is no body any more, applies just as well to the other fields about the body.

Take a POST with the headers content-type: application/json, Content-Encoding: gzip and accept: application/json, answered by a 302 to another agent path. Today the follow-up is a GET with an empty body that still has Content-Encoding: gzip next to accept. With the wider condition, only accept is left. A caller-supplied content-length: 42 is worse: if the transport passes it on unchanged, which still has to be checked there, the agent may wait for 42 bytes that never come until the shared deadline runs out.

I want one list of field names, with a small predicate over it, in the anonymous namespace, used by the existing `std::erase_if`. Chaining more `beast::iequals` calls inside the lambda would work, but it would bury the list in the redirect logic. Matching everything that starts with "content-" is shorter, yet it misses digest, repr-digest, transfer-encoding and expect, and it would also catch fields that have nothing to do with the body. Expect belongs in the list because 100-continue asks permission to send content, and the rewritten request has none. The comparison stays case-insensitive through `beast::iequals`, so Content-Encoding and content-encoding are treated alike.

The rule for when a request is rewritten should not move. A 307 or 308 keeps method and body, so its content headers still describe something real and must stay. The same holds for a PUT answered by 302, which is not rewritten today either. Because the predicate is used only inside the rewriting branch, none of these cases is affected. Removing x-tarnwick-key when the authority changes is a separate step after that branch and keeps its own condition. Once headers are erased, they stay gone for later hops, which is right because the body is gone for good as well.

A test should send a POST with several of these headers, in mixed case, plus one unrelated header, through a 302, and check that the second request is a GET that carries the unrelated header and none of the body fields. A 303 after a PUT should give the same outcome. The counterpart is a 307 after the same POST, where body, content-type and content-encoding all have to arrive at the second target. Callers that pass content-type as their only body header get the same requests as before.

@@ -18,6 +18,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Request headers that describe the body or how it is delivered. Without a body they say
+// something untrue about the request.
+constexpr std::string_view BODY_HEADERS[] = {
+    "content-type",
+    "content-encoding",
+    "content-language",
+    "content-location",
+    "content-range",
+    "content-length",
+    "content-digest",
+    "repr-digest",
+    "digest",
+    "transfer-encoding",
+    "expect",
+};
+
+bool is_body_header(std::string_view name) {
+  for (const std::string_view known : BODY_HEADERS) {
+    if (beast::iequals(name, known)) return true;
+  }
+  return false;
+}
 
 std::string sending_error(std::string_view url) {
   return "error sending request for url (" + std::string(url) + ")";
@@ -104,12 +127,12 @@
 
     const unsigned status = response.status;
     // 307 and 308 keep method and body; the rewritten cases become GET without a body, so
-    // content-type goes too.
+    // the headers about the body go too.
     if (((status == 301 || status == 302) && method == "POST") ||
         (status == 303 && method != "GET" && method != "HEAD")) {
       method = "GET";
       body.clear();
-      std::erase_if(headers, [](const auto& h) { return beast::iequals(h.first, "content-type"); });
+      std::erase_if(headers, [](const auto& h) { return is_body_header(h.first); });
     }
     if (next->authority() != url->authority()) {
       // A key meant for one agent is not handed to another.
